The Data Sheet tests do not pin which open view each of the six analyses reads. The analyses and the view kinds are enumerated in different orders, so a wrong pairing could go unnoticed. The stand-in view also always reports a bin size of 0.5, so two open views cannot be told apart by it.

Please cover all six analyses, both with all their views open and with one open at a time, including after a view is detached. Also check which analysis, statistic or quality figure each index from 2 to 86 stands for, and the names and units of items 0 to 79. Existing checks stay as they are.

The Data Sheet functions are addressed by a flat index. `IndexOf` shows the rule for the statistics: 2 + 13 x analysis + statistic. A value therefore passes through two mappings before it reaches a cell. The index must decode to the right analysis and statistic, and the analysis must then lead to the right open view. I want both mappings covered in full, because a mistake in either one yields a believable number rather than an error.

The second mapping is the riskier one, because the two enumerations do not share an order. `F::Analysis` runs amplitude, interspike interval, peristimulus time, rate meter, autocorrelation, cross-correlation. `Host::ViewKind` runs amplitude, rate meter, interspike interval, autocorrelation, cross-correlation, peristimulus time, and then the discriminator. Only amplitude has the same position in both, so a check that uses just the amplitude view cannot notice if someone replaces the mapping with a plain cast.

The stand-in view is what makes this awkward to test today. `SheetView` takes its kind as a constructor argument, but `DataSheetBinSize` returns the literal 0.5 and `AddHeights` builds its pane with the same literal. If two such views are open, both answer 0.5 for the bin size, whichever one the function reads. A test that opens several views needs each of them to answer differently.

So I give `SheetView` a bin size of its own, passed to the constructor and used both for `DataSheetBinSize` and for the panes. It is important that these two stay the same number: a view reporting one size over panes binned with another would describe a situation that the real views are not meant to be in. The parameter defaults to 0.5, so a construction that names only the kind behaves exactly as it does now.

I also want to fill a pane by bin counts rather than by listing heights. With a variable bin size, literal heights such as 0.1 or 0.6 fall into different bins from one view to the next. `AddCounts` places the requested number of heights at the centre of each bin, computed from the view's own bin size, and hands them to `AddHeights`. Centres keep the values well away from bin edges, so rounding cannot move a value into a neighbouring bin.

The expected pairing goes into a small table, `kAnalysisViews`, written out by hand in the order of `F::Analysis`. I could instead ask `F::ViewOf` for the kind when building each view, but then the test would follow any mistake in that function and still agree with it. Spelling out the six pairs keeps the expectation independent, and the same table serves the table tests and the document tests.

With the table in place, the main case attaches six views at once, which fits the eight slots that a document has for views. Each analysis gets a bin size of 0.25 x (1 + its position) and a pane with one height in bin 0 and 2 + position heights in bin 1. Bin size, total, maximum and the place of the maximum therefore all differ between analyses, so reading a neighbour's view fails several checks at once.

Take the interspike interval analysis, at position 1. Its view has bins of 0.5 and counts 1 and 3, so the bin size must be 0.5, the total 4, the maximum 3.0 and its place 0.5. The rate meter, at position 3, has bins of 1.0 and counts 1 and 5, so its total is 6. If the kind were obtained by casting the analysis, interspike interval would land on the rate meter view and answer 1.0 and 6. Under the present stand-in, the bin size would be 0.5 in both cases and would reveal nothing.

The expected values can be compared exactly. Every bin size is a multiple of 0.25, and the heights are odd multiples of half a bin, so all of them are exactly representable as doubles. Dividing a bin centre by its bin size gives 0.5 or 1.5 without error. The minimum is the single count in bin 0, at a lower edge of 0.0. I leave standard deviations out, since their exact formula belongs in a test of the accumulator and would add nothing to the question of which view is read.

A second case opens one view at a time. Having all six open shows that each function finds its own view, but not what it does when that view is absent while others are open. For each kind in turn, only the matching analysis may report a total of 3 from counts 2 and 1, and the other five must be empty. After `DetachView`, the matching analysis must be empty too. That guards against a function falling back on some other open view or holding on to one that has closed.

The index decoding gets its own checks, without a document. Walking the table and the thirteen statistics in order must visit every index from 2 and finish exactly at `kFirstQuality`, with `StatisticOf` naming the expected pair at each step. For example, index 15 must decode to interspike interval and bin size, and index 79 to cross-correlation and the place of the minimum. The channel, the selected unit, -1 and `kCount` must decode to no statistic.

The quality figures continue the same layout, so I check them in the same way. Index 79 is not a quality figure, the seven indices from 80 to 86 give the figures in enumeration order, and 87 gives none. Together with the statistics, this ties down both ends of each range, which is where an off-by-one in a bound would appear. I do not check the measured quality values here, because they depend on an analysis and not on the index layout.

Finally, the column items should carry the table's texts. The fixture has a helper for an item's units but none for its name, so I add one that also checks the returned result. For indices 0 to 79, the item's name must equal `F::ItemName` and its units must equal `F::Units` with the channel's mV. Comparing with the table is enough, because the literal wording is a matter for the table's own tests. I stop before the quality figures, since this case is about the channel, the unit and the statistics.

Lifetime needs some care, because the document does not own the views attached to it. In the case with six views I keep them in a vector of `std::unique_ptr`, so that their addresses stay fixed while the vector grows, and I detach every one before the vector is destroyed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for attaching in the loops, because leaving the test early would destroy views that the document still refers to. Nothing in the production code has to change for any of this.

@@ -34,6 +34,23 @@
     // For example, CCH: Minimum at is 79 = 2 + 13 × 5 + 12: analysis 5, last statistic 12.
     return 2 + 13 * static_cast<std::int32_t>(analysis) + static_cast<std::int32_t>(statistic);
 }
+
+// An analysis and the kind of view its statistics are read from.
+struct AnalysisView {
+    F::Analysis analysis;
+    Host::ViewKind view;
+};
+
+// In the order of F::Analysis, which is not the order of Host::ViewKind. Written out rather than
+// taken from F::ViewOf, so that the tests do not follow a mistake made there.
+constexpr AnalysisView kAnalysisViews[] = {
+    {F::Analysis::Amplitude, Host::ViewKind::AmplitudeHistogram},
+    {F::Analysis::InterspikeInterval, Host::ViewKind::InterspikeInterval},
+    {F::Analysis::PeristimulusTime, Host::ViewKind::PeristimulusTime},
+    {F::Analysis::RateMeter, Host::ViewKind::RateMeter},
+    {F::Analysis::Autocorrelation, Host::ViewKind::Autocorrelation},
+    {F::Analysis::CrossCorrelation, Host::ViewKind::CrossCorrelation},
+};
 
 TEST(DataSheetFunctionTable, NamesDescriptionsAndUnitsFollowTheIndexLayout)
 {
@@ -82,6 +99,43 @@
     EXPECT_THROW(SpikeDataSheetClass(87), std::out_of_range);
 }
 
+TEST(DataSheetFunctionTable, EveryStatisticIndexDecodesToItsAnalysisAndStatistic)
+{
+    std::int32_t index = 2;
+    for (const AnalysisView& entry : kAnalysisViews) {
+        for (std::int32_t statistic = 0; statistic < F::kStatisticsPerAnalysis; ++statistic) {
+            const auto function = F::StatisticOf(index);
+            ASSERT_TRUE(function.has_value()) << index;
+            EXPECT_EQ(function->analysis, entry.analysis) << index;
+            EXPECT_EQ(function->statistic, static_cast<F::Statistic>(statistic)) << index;
+            ++index;
+        }
+    }
+    // The six blocks leave no gap before the quality figures.
+    EXPECT_EQ(index, F::kFirstQuality);
+    for (const std::int32_t other : {-1, F::kChannel, F::kSelectedUnit, F::kCount}) {
+        EXPECT_FALSE(F::StatisticOf(other).has_value()) << other;
+    }
+}
+
+TEST(DataSheetFunctionTable, QualityFiguresFollowTheLastStatisticInOrder)
+{
+    EXPECT_FALSE(F::QualityFigureOf(F::kFirstQuality - 1).has_value());
+    for (std::int32_t i = 0; i < F::kQualityFigures; ++i) {
+        const auto figure = F::QualityFigureOf(F::kFirstQuality + i);
+        ASSERT_TRUE(figure.has_value()) << i;
+        EXPECT_EQ(*figure, static_cast<F::QualityFigure>(i)) << i;
+    }
+    EXPECT_FALSE(F::QualityFigureOf(F::kCount).has_value());
+}
+
+TEST(DataSheetFunctionTable, EveryAnalysisNamesItsOwnKindOfView)
+{
+    for (const AnalysisView& entry : kAnalysisViews) {
+        EXPECT_EQ(F::ViewOf(entry.analysis), entry.view) << static_cast<std::int32_t>(entry.analysis);
+    }
+}
+
 // Counts 3, 7 and 7 in bins 0 to 2 of a page with bins of 0.5.
 HistogramPages ThreeBins(double xOrigin = 0.0)
 {
@@ -154,7 +208,8 @@
 public:
     // Only the bin size and the panes carry data. The other overrides do nothing, and every
     // setting is refused.
-    explicit SheetView(Host::ViewKind kind) : kind_(kind) {}
+    // The bin size is the view's and that of every pane added to it.
+    explicit SheetView(Host::ViewKind kind, double binSize = 0.5) : kind_(kind), binSize_(binSize) {}
 
     Host::ViewKind Kind() const override { return kind_; }
     void Notify(const SpikeNotification&) override {}
@@ -169,7 +224,7 @@
     HRESULT SetSetting(const VEX::String&, const VEX::String&) override { return E_INVALIDARG; }
     HRESULT GetSetting(const VEX::String&, VEX::String*) override { return E_INVALIDARG; }
 
-    double DataSheetBinSize() const override { return 0.5; }
+    double DataSheetBinSize() const override { return binSize_; }
     std::vector<const HistogramPane*> DataSheetPanes() const override
     {
         std::vector<const HistogramPane*> panes;
@@ -182,17 +237,31 @@
     // A pane of the unit with a page holding the heights.
     void AddHeights(std::int32_t unit, const std::vector<double>& heights)
     {
-        // Builds a pane with bins of 0.5 for the unit, with a page already started so heights can
-        // be counted at once.
-        auto pane = histtest::PaneWithPage<AmplitudeHistogram>(owner_, 0.5, unit);
+        // Builds a pane with the view's bin size for the unit, with a page already started so
+        // heights can be counted at once.
+        auto pane = histtest::PaneWithPage<AmplitudeHistogram>(owner_, binSize_, unit);
         for (const double height : heights) {
             pane->AddSpike(unit, height);
         }
         panes_.push_back(std::move(pane));
     }
 
+    // A pane of the unit with the given counts in its bins from bin 0 on, whatever the bin size:
+    // every height lies at the centre of its bin.
+    void AddCounts(std::int32_t unit, const std::vector<std::int32_t>& counts)
+    {
+        std::vector<double> heights;
+        double bin = 0.0;
+        for (const std::int32_t count : counts) {
+            heights.insert(heights.end(), static_cast<std::size_t>(count), (bin + 0.5) * binSize_);
+            bin += 1.0;
+        }
+        AddHeights(unit, heights);
+    }
+
 private:
     Host::ViewKind kind_;
+    double binSize_;
     histtest::FakeOwner owner_;
     std::vector<std::unique_ptr<HistogramPane>> panes_;
 };
@@ -204,6 +273,12 @@
         Host::Variant value;
         EXPECT_EQ(Function(index)->Value(channel, &value), S_OK);
         return value;
+    }
+    VEX::String Name(std::int32_t index)
+    {
+        VEX::String name;
+        EXPECT_EQ(Function(index)->Name(&name), S_OK);
+        return name;
     }
     VEX::String Units(std::int32_t index)
     {
@@ -278,6 +353,65 @@
     EXPECT_EQ(Value(IndexOf(F::Analysis::Amplitude, F::Statistic::Maximum)), Host::Variant());
     // Detached before the stack-held view goes out of scope.
     doc->DetachView(view);
+}
+
+TEST_F(SpikeDataSheetItemTest, ItemsTakeTheirNamesAndUnitsFromTheTable)
+{
+    // The channel, the selected unit and every statistic.
+    for (std::int32_t index = 0; index < F::kFirstQuality; ++index) {
+        EXPECT_EQ(Name(index), F::ItemName(index)) << index;
+        EXPECT_EQ(Units(index), F::Units(index, u"mV")) << index;
+    }
+}
+
+TEST_F(SpikeDataSheetItemTest, WithAllViewsOpenEveryAnalysisReadsItsOwn)
+{
+    // Bin sizes 0.25 to 1.5 and peaks 2 to 7, so no two views answer alike.
+    const auto binSizeOf = [](F::Analysis analysis) { return 0.25 * (1 + static_cast<std::int32_t>(analysis)); };
+    const auto peakOf = [](F::Analysis analysis) { return 2 + static_cast<std::int32_t>(analysis); };
+    std::vector<std::unique_ptr<SheetView>> views;
+    for (const AnalysisView& entry : kAnalysisViews) {
+        views.push_back(std::make_unique<SheetView>(entry.view, binSizeOf(entry.analysis)));
+        EXPECT_TRUE(doc->AttachView(*views.back()));
+        views.back()->AddCounts(4, {1, peakOf(entry.analysis)});
+    }
+    SelectNewUnit(4, u"Burst");
+
+    for (const AnalysisView& entry : kAnalysisViews) {
+        SCOPED_TRACE(static_cast<std::int32_t>(entry.analysis));
+        const double binSize = binSizeOf(entry.analysis);
+        const std::int32_t peak = peakOf(entry.analysis);
+        EXPECT_EQ(Value(IndexOf(entry.analysis, F::Statistic::BinSize)), Host::Variant(binSize));
+        EXPECT_EQ(Value(IndexOf(entry.analysis, F::Statistic::TotalCounts)), Host::Variant(peak + 1));
+        // The peak is in bin 1, whose lower edge is one bin size; bin 0 holds the single count.
+        EXPECT_EQ(Value(IndexOf(entry.analysis, F::Statistic::Maximum)), Host::Variant(static_cast<double>(peak)));
+        EXPECT_EQ(Value(IndexOf(entry.analysis, F::Statistic::MaximumAt)), Host::Variant(binSize));
+        EXPECT_EQ(Value(IndexOf(entry.analysis, F::Statistic::Minimum)), Host::Variant(1.0));
+        EXPECT_EQ(Value(IndexOf(entry.analysis, F::Statistic::MinimumAt)), Host::Variant(0.0));
+    }
+    // The document does not own the views, so they are detached before they are destroyed.
+    for (const auto& view : views) {
+        doc->DetachView(*view);
+    }
+}
+
+TEST_F(SpikeDataSheetItemTest, AnOpenViewAnswersForItsOwnAnalysisAloneUntilDetached)
+{
+    SelectNewUnit(4, u"Burst");
+    for (const AnalysisView& open : kAnalysisViews) {
+        SCOPED_TRACE(static_cast<std::int32_t>(open.analysis));
+        SheetView view(open.view);
+        EXPECT_TRUE(doc->AttachView(view));
+        view.AddCounts(4, {2, 1});
+        for (const AnalysisView& asked : kAnalysisViews) {
+            const Host::Variant expected =
+                asked.analysis == open.analysis ? Host::Variant(std::int32_t{3}) : Host::Variant();
+            EXPECT_EQ(Value(IndexOf(asked.analysis, F::Statistic::TotalCounts)), expected)
+                << "asked for analysis " << static_cast<std::int32_t>(asked.analysis);
+        }
+        doc->DetachView(view);
+        EXPECT_EQ(Value(IndexOf(open.analysis, F::Statistic::TotalCounts)), Host::Variant());
+    }
 }
 
 TEST_F(SpikeDataSheetItemTest, TheOptionsDialogListsTheUnitsAndAppliesNothing)
